The four relay context keys that the file accepts without reading their value each spell out the same row, down to the marker that says the value is ignored. A copy that loses the marker is still valid code but no longer an ignored key. State that shared shape once, so each of these rows shows just its key, field and default. Behaviour must stay the same.

Four rows of FERRY_SETTINGS stand under the comment that says the value is not read: forward-relay-writes, stop-writes-norelay, relay-delete-shipping-enabled and relay-nsup-deletes-enabled. Each has a file_key, a pointer to a ferry_config member, a dflt and .file_ignored = true. Only the first three differ from row to row, yet each row takes four lines, and the part that makes it an ignored row is its last line.

That last line matters more than it looks. The first two rows use .num and give no range, which is fine only because the value is not read. In ferry_setting, min and max default to 0, and an integer is held to [min, max] by the file. If someone copies the forward-relay-writes row for a new key and drops .file_ignored, the row still compiles, but the parser would probably refuse any value except 0. The marker and the missing range belong together, so I want them stated in one place.

The file already builds parts of rows with FERRY_ROW_RANGE and FERRY_ROW_PENDING, so a macro next to them is the natural form. FERRY_ROW_IGNORED differs in that it expands to a whole row, braces included, because nothing else belongs in such a row. It takes the key, the kind of member, the field and the default. The kind is the designator itself, num or flag, so one macro serves both the integer rows and the flag rows. Two macros, one per kind, would repeat the shape I am trying to state once. A helper function returning a ferry_setting would need overloads for the two member pointer types and would move away from the designated initialisers used in the table. The default's parameter is called value and not dflt, since a parameter named dflt would also be substituted into the .dflt designator and break it.

The table's contents do not change. For relay-delete-shipping-enabled, the present row sets flag to &ferry_config::ferry_delete_shipping_enabled, dflt to 1 and file_ignored to true. The new row, with the arguments flag, ferry_delete_shipping_enabled and 1, expands to the same four initialisers in the same order. For stop-writes-norelay, num still points to ferry_stop_writes_noferry and dflt is still 0. A mismatch such as flag with an int32_t field remains a compile error, because the member pointer types differ. The order of the four rows stays as it is, and so does the comment above them.

No header or caller has to change, as utils.cpp reaches these rows through ferry_setting_by_file_key and ferry_settings_defaults. A test should look up each of the four keys and check that file_ignored is true, that exactly one of num and flag is set and points to the expected field, and that dflt is 1 for relay-delete-shipping-enabled and 0 for the other three. It could also check that set_key and get_key are still nullptr in these rows.

@@ -16,6 +16,15 @@
 #define FERRY_ROW_RANGE(...)        FERRY_ROW_RANGE_(__VA_ARGS__)
 #define FERRY_ROW_RANGE_(lo, hi)    .min = (lo), .max = (hi)
 #define FERRY_ROW_PENDING(field, b) .bit = (b), .pending = &ferry_new_config::field
+
+// A whole row for a key whose value the file does not read. kind is the column
+// of the field, num or flag; a num needs no range here, as no value is checked
+// against it.
+#define FERRY_ROW_IGNORED(key, kind, field, value) \
+	{.file_key = (key),                            \
+			.kind = &ferry_config::field,          \
+			.dflt = (value),                       \
+			.file_ignored = true}
 
 /* First the rows that config-get lists, in the order it lists them (a row's
  * get_alias just before its get_key); then the rows it leaves out: the one
@@ -192,22 +201,10 @@
 		{.file_key = "digestlog-overwrite", .flag = &ferry_config::ferry_digestlog_overwrite, .dflt = 1},
 		{.file_key = "digestlog-persist", .flag = &ferry_config::ferry_digestlog_persist, .dflt = 1},
 		// Accepted for the server's sake; the value is not read.
-		{.file_key = "forward-relay-writes",
-				.num = &ferry_config::ferry_forward_ferrywrites,
-				.dflt = 0,
-				.file_ignored = true},
-		{.file_key = "stop-writes-norelay",
-				.num = &ferry_config::ferry_stop_writes_noferry,
-				.dflt = 0,
-				.file_ignored = true},
-		{.file_key = "relay-delete-shipping-enabled",
-				.flag = &ferry_config::ferry_delete_shipping_enabled,
-				.dflt = 1,
-				.file_ignored = true},
-		{.file_key = "relay-nsup-deletes-enabled",
-				.flag = &ferry_config::ferry_nsup_deletes_enabled,
-				.dflt = 0,
-				.file_ignored = true},
+		FERRY_ROW_IGNORED("forward-relay-writes", num, ferry_forward_ferrywrites, 0),
+		FERRY_ROW_IGNORED("stop-writes-norelay", num, ferry_stop_writes_noferry, 0),
+		FERRY_ROW_IGNORED("relay-delete-shipping-enabled", flag, ferry_delete_shipping_enabled, 1),
+		FERRY_ROW_IGNORED("relay-nsup-deletes-enabled", flag, ferry_nsup_deletes_enabled, 0),
 		{.file_key = "relay-pidfile", .file_fn = relay_cfg_pidfile},
 		{.file_key = "relay-do-version-check", .flag = &ferry_config::ferry_do_version_check, .dflt = 0},
 };
